When the MARCXML and ISO 2709 exports have no usable kept MARC record for a title, they make one from the catalogue's own fields, but they look at a single copy. If that copy has no author, type, publisher, year or ISBN, the exported record lacks it too, even when another copy of the same title has the value. The receiving library then gets a poorer record than our catalogue could give. Such a record should carry a detail whenever any of the title's copies has it. Details the first copy does have must stay as they are exported today.

When `recordFor` has no kept record to start from, it fills a `MarcTitle` from `first`, the first copy of the group, and passes `first.isbn` along with it to `MarcTitle::recordOf`. The other copies in the group contribute nothing but their holdings fields. Whatever the first copy leaves blank is therefore blank in the bibliographic part of the record, although the value may be stored in the very next `BookRow` of the same group.

Blank fields that differ between copies are plausible, because every `BookRow` holds its own title, author, type, publisher, year and ISBN. Two copies added at different times can easily be filled in to different degrees. `sameTitle` puts copies without a kept record together when ISBN and title agree, and it does not look at author, publisher, type or year. A group can therefore contain a sparse copy followed by a complete one, and today the sparse one decides.

Take two copies with the same ISBN and the same title. Copy A1 has an empty author, an empty publisher and the year 2004. Copy A2 has the author "Editorial board", the publisher "Press A" and the year 2005. With A1 first, the present lines give `recordOf` an empty author, an empty publisher and 2004. With the new lines it gets "Editorial board", "Press A" and 2004: the two gaps are filled from A2, and the year stays with A1 because A1 has one.

The ISBN needs the same treatment, for a slightly different reason. Without kept records, all copies in a group share one ISBN, so it makes no difference which copy supplies it. With a kept record, `sameTitle` compares only `recordId`, so ISBNs inside the group may differ or be missing. The storage walk is documented as ordered by kept record, then ISBN, so a copy with an empty ISBN probably comes first. If the kept record then cannot be found or parsed, a first copy with no ISBN and a second with 9780306406157 yield a record without an ISBN today. Taking the first non-empty value yields 9780306406157.

I put the choice into `TitleGroup`, since the question is what a group of copies knows about its title. `firstFilled` takes a pointer to a `QString` member of `BookRow` and returns that member from the first copy where it is not empty, or an empty string when no copy has it. `fieldsFromCopies` uses it for the five descriptive fields and returns a `MarcTitle`. `recordFor` then needs one call for the fields and one for the ISBN, and the rule for picking a value is written in one place instead of six.

A simpler alternative is to pick the most complete copy and use all of its fields. I decide against it for two reasons. It can replace a value that the first copy does have, so exports that are fine today would change. It also still loses data when two copies each have something the other lacks. Choosing the most frequent value per field has the first problem as well. Taking the first non-empty value changes the output only where the first copy is blank.

Choosing field by field means that one record may combine the publisher of one copy with the year of another. I accept that, because the group is already treated as one title and goes out as one record. Where copies disagree on a non-empty value, the earlier copy in the group wins, which is also the present behaviour when the first copy has a value. A group of one copy gives exactly the values it gives now, including empty ones.

A kept record that parses must not be touched by this. It is the record from the title's import, and filling its gaps from catalogue fields would mix two sources. The `kept` flag already separates the two cases, so the new call stays under `if (!kept)`. The removal of old holdings and the holdings field for each copy follow both cases unchanged. CSV has no such problem, because it writes one row per copy and each row shows that copy's own fields.

Three comments need attention. The one in `recordFor` says that the record is built from the first copy's fields, which stops being true. The description at the top should mention how such a record gets its fields, and the one on `TitleGroup` should say that the group also answers what its copies know together. `first` stays in `recordFor`, since its `recordId` still selects the kept record.

A test should export two copies with one ISBN and one title, where the first lacks author and publisher and both have different years. It should expect one record with the second copy's author and publisher, the first copy's year and both holdings. A second case should store unparsable bytes as the kept record, leave the first copy without an ISBN, and expect the other copy's ISBN. A third should keep a valid record that lacks a publisher and check that the export does not add one from the copies.

@@ -2,8 +2,9 @@
  * Writes the whole catalogue to a device in one of three formats chosen by file suffix. CSV is one
  * row per copy, straight from the storage walk. MARCXML and ISO 2709 first gather adjacent copies
  * into title groups during the walk, then build and write one MARC record per group after it. A
- * shared put lambda stops writing after the first short write and keeps that error, so the result
- * reflects both storage and device failures.
+ * record that has to be made from catalogue fields takes each field from the first copy of its group
+ * that has it filled in. A shared put lambda stops writing after the first short write and keeps that
+ * error, so the result reflects both storage and device failures.
  */
 #include "collectionexport.h"
 
@@ -42,7 +43,7 @@
 
 namespace {
 
-// The copies of one title as the export walks them.
+// The copies of one title as the export walks them, and what they say about the title together.
 struct TitleGroup {
     QList<BookRow> copies;
     bool sameTitle(const BookRow& b) const
@@ -57,6 +58,30 @@
             return a.isbn == b.isbn && a.title == b.title;
         return false; // a copy without record or ISBN is a title of its own
     }
+
+    // The field of the first copy that has it filled in; empty when no copy has. Where copies
+    // disagree, the earlier one wins.
+    QString firstFilled(QString BookRow::*field) const
+    {
+        for (const BookRow& copy : copies) {
+            if (!(copy.*field).isEmpty())
+                return copy.*field;
+        }
+        return {};
+    }
+
+    // The title's fields gathered from its copies: with no author in the first copy and one in the
+    // second, the second copy's author is taken and the rest stays with the first.
+    MarcTitle fieldsFromCopies() const
+    {
+        MarcTitle fields;
+        fields.title = firstFilled(&BookRow::title);
+        fields.author = firstFilled(&BookRow::author);
+        fields.type = firstFilled(&BookRow::type);
+        fields.publisher = firstFilled(&BookRow::publisher);
+        fields.year = firstFilled(&BookRow::year);
+        return fields;
+    }
 };
 
 MarcRecord recordFor(Storage& storage, const TitleGroup& group)
@@ -65,8 +90,9 @@
     MarcRecord record;
     MarcRecord::Syntax syntax = MarcRecord::Syntax::Marc21;
     bool kept = false;
-    // If the kept record cannot be found or parsed, a record is built from the first copy's fields
-    // in MARC 21.
+    // If there is no kept record, or it cannot be found or parsed, a record is built in MARC 21 from
+    // the fields of the copies. A kept record that parses is not completed from them: it stays as it
+    // was imported, apart from its holdings.
     if (first.recordId > 0) {
         if (const std::optional<Storage::KeptRecord> stored = storage.record(first.recordId)) {
             QString error;
@@ -78,15 +104,8 @@
             }
         }
     }
-    if (!kept) {
-        MarcTitle fields;
-        fields.title = first.title;
-        fields.author = first.author;
-        fields.type = first.type;
-        fields.publisher = first.publisher;
-        fields.year = first.year;
-        record = MarcTitle::recordOf(fields, first.isbn);
-    }
+    if (!kept)
+        record = MarcTitle::recordOf(group.fieldsFromCopies(), group.firstFilled(&BookRow::isbn));
     // Holdings from the kept record are removed, so the export shows only the copies the catalogue
     // has now, one holdings field per copy.
     record.removeFields(MarcTitle::holdingsTags(syntax));
